The code that sends a finished reply is written out twice, once for ordinary responses and once for the 301 that sends a browser to the "/" form of a folder. Both copies build the same headers, leave the body out for HEAD and close the connection, so a change to one can easily miss the other. The plain-text 400, 404 and 405 replies also spell out their reason phrase by hand next to the status code. Please keep each of these rules in one place. What clients receive must stay byte for byte the same, and respond() must keep its signature.

VendorSite::respond and VendorSite::redirect do the same job. Each starts a head with statusLine, appends Content-Type, Content-Length and "Connection: close", writes the head, writes the body unless the method is HEAD, and calls disconnectFromHost. The only real differences are that redirect fixes the status at 301, fixes the type at text/plain, and puts a Location header directly after the status line.

The cost of this is in maintenance, because both functions behave correctly today. The rule that Content-Length states the body's size even for HEAD, and the reason disconnectFromHost is safe after queued writes, are explained only above respond. Someone who changes the closing behaviour or adds a common header there has no hint that redirect holds a second copy, and the 301 would silently drift away from the other replies.

A smaller repetition sits in the error replies. The 400 after a failed parse, the 405 for an unsupported method and the 404 for a file that cannot be opened all call respond with "text/plain" and a literal body. That body is the status's reason phrase plus a newline, and statusLine already obtains the phrase from reasonPhrase(status). The number and the text are therefore two statements of one fact, and nothing keeps them in agreement.

The simplest idea would be for redirect to call respond, but respond has no way to accept a Location header. Giving it a sixth parameter means changing its declaration, and respond is a public static function that tests and the song streams call with five arguments. I prefer to leave that interface alone and put the shared work in a file-local function, sendReply, which takes any additional header lines as a parameter. respond passes an empty QByteArray for them, and redirect passes its Location line.

The position of those header lines matters if the output is to stay identical. redirect currently sends Location before Content-Type, so sendReply places the extra headers right after the status line and not at the end. The caller supplies complete lines, each with its "\r\n", and the comment on sendReply has to say so, because a missing terminator would merge two headers. The comment about Content-Length and disconnectFromHost moves there as well, since that is where both rules will live.

For the errors I add a second small function, sendError, which takes only the socket, the request and the status, and builds the body as reasonPhrase(status) + '\n'. It relies on reasonPhrase giving "Bad Request", "Not Found" and "Method Not Allowed" for 400, 404 and 405, which I check against its switch first. A reply that needs a different body or type can go on using respond, so sendError needs no options.

Take a GET for "/my dir" where that names a folder. redirect receives "/my dir/" and encodes it to "/my%20dir/". Today the head is the 301 status line, "Location: /my%20dir/", "Content-Type: text/plain", "Content-Length: 20" and "Connection: close", followed by the 20-byte body "Moved to /my%20dir/\n". With sendReply the extra header argument is "Location: /my%20dir/\r\n" and the body argument is the same string, so the headers come out in the same order with the same length. For HEAD, both versions announce 20 bytes and send no body.

Take a POST as the second example. Today handle passes 405 together with "Method Not Allowed\n", which gives Content-Length 19 and that text as the body. Afterwards handle passes only 405, sendError derives the same 19 bytes from the reason phrase, and sendReply writes them because the method is not HEAD. The hit is still counted before the method check, since that increment is not touched.

The 400 case needs some care, because the request there comes from a parse that failed. The handler sets request.version to "HTTP/1.0" before it replies, and that assignment has to stay ahead of the sendError call, since statusLine reads the version. The method is probably still empty at that point, and an empty method is not "HEAD", so the body is written just as it is now. The 404 for an unreadable file still returns immediately after replying, so the search through the roots ends where it did before.

Existing tests of the site should pass without any change, as no status, header or body differs. If I were to pin something down further, I would compare the complete bytes of a 301 for GET and for HEAD, including the position of Location, and the complete 400 and 405 replies. Comparing whole replies is the useful form here, because a check on the status code alone would miss a reordered header or a lost newline in the body.

@@ -64,6 +64,29 @@
     return version + ' ' + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
+// Writes a whole reply and closes the connection. extraHeaders holds complete header lines, each
+// with its "\r\n", and goes out right after the status line. Content-Length always states the
+// body's size, also for HEAD, where the body is left out. disconnectFromHost lets Qt finish
+// writing the queued bytes before it closes.
+void sendReply(QTcpSocket* socket, const Request& request, int status,
+               const QByteArray& extraHeaders, const QByteArray& contentType,
+               const QByteArray& body) {
+    QByteArray head = statusLine(request, status) + extraHeaders;
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head);
+    if (request.method != "HEAD") {
+        socket->write(body);
+    }
+    socket->disconnectFromHost();
+}
+
+// Answers with the reason phrase of the status as a line of plain text.
+void sendError(QTcpSocket* socket, const Request& request, int status) {
+    sendReply(socket, request, status, QByteArray(), "text/plain", reasonPhrase(status) + '\n');
+}
+
 // Sends the tone to one listener: a frame-sized piece whenever real time has moved on, with the
 // current title every kMetaInterval bytes when the listener asked for metadata.
 class ToneStream final : public QObject {
@@ -228,19 +251,9 @@
     return types.value(QFileInfo(fileName).suffix().toLower(), "application/octet-stream");
 }
 
-// Content-Length always states the body's size, also for HEAD, where the body is left out.
-// disconnectFromHost lets Qt finish writing the queued bytes before it closes.
 void VendorSite::respond(QTcpSocket* socket, const Request& request, int status,
                          const QByteArray& contentType, const QByteArray& body) {
-    QByteArray head = statusLine(request, status);
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    if (request.method != "HEAD") {
-        socket->write(body);
-    }
-    socket->disconnectFromHost();
+    sendReply(socket, request, status, QByteArray(), contentType, body);
 }
 
 void VendorSite::accept() {
@@ -276,7 +289,7 @@
                 // The failed parse left the version empty, so it is set to HTTP/1.0 for the 400
                 // reply.
                 request.version = "HTTP/1.0";
-                respond(socket, request, 400, "text/plain", "Bad Request\n");
+                sendError(socket, request, 400);
                 return;
             }
             handle(socket, request);
@@ -289,7 +302,7 @@
     // answered with 405 or 404 are counted too.
     ++hits_[request.path];
     if (request.method != "GET" && request.method != "HEAD") {
-        respond(socket, request, 405, "text/plain", "Method Not Allowed\n");
+        sendError(socket, request, 405);
         return;
     }
     const auto route = routes_.find(request.path);
@@ -363,7 +376,7 @@
         // A file that exists but cannot be opened ends the search with a plain 404; later roots
         // are not tried.
         if (!file.open(QIODevice::ReadOnly)) {
-            respond(socket, request, 404, "text/plain", "Not Found\n");
+            sendError(socket, request, 404);
             return;
         }
         respond(socket, request, 200, contentType(found.file), file.readAll());
@@ -377,17 +390,8 @@
     // request.path was percent-decoded, so the location is encoded again, keeping "/": "/my dir"
     // redirects to "/my%20dir/".
     const QByteArray target = QUrl::toPercentEncoding(QString::fromUtf8(location), "/");
-    const QByteArray body = "Moved to " + target + "\n";
-    QByteArray head = statusLine(request, 301);
-    head += "Location: " + target + "\r\n";
-    head += "Content-Type: text/plain\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    if (request.method != "HEAD") {
-        socket->write(body);
-    }
-    socket->disconnectFromHost();
+    sendReply(socket, request, 301, "Location: " + target + "\r\n", "text/plain",
+              "Moved to " + target + "\n");
 }
 
 void VendorSite::streamTone(const Request& request, QTcpSocket* socket) {
